The reorganisation test in the client path tests repeats the number of deleted files by hand in two checks, beside a table that already marks which files go. Adding a file to that table should need no further number to be corrected, while both checks stay as strict as today.

Each File entry already says through kept whether ReorgPaths is to leave it in place. The test nevertheless states the total again as a literal 8, once for the return value of ReorgPaths and once inside the status text STATUS_CACHEPATHREORG|8. The comment above the first check admits the cost: whoever adds a file that is to go must also change both numbers. The information exists three times, and two of the copies are kept in step only by reading that comment.

I count the entries whose kept is false in the loop that already passes each entry to writeAged, and I use that count in both checks. A named constant would reduce two literals to one, but it would still have to be corrected by hand. std::count_if would also work, but it would be a second pass over files and would need the algorithm header, whereas the existing loop visits every entry anyway. The counter is a qint32 because ReorgPaths returns that type.

With the table as it stands, eight entries have kept set to false, so the count is 8 and the expected status is still STATUS_CACHEPATHREORG|8. The values compared are therefore the same as now. If someone adds a ninth file that is to go and the core deletes it, ReorgPaths returns 9. The present check compares that with 8 and fails although the core is right. With the derived count both sides are 9, and the expected status ends in |9. An added entry with kept set to true, like the 400-day-old zqappstate.jpg, leaves the count alone.

Deriving the number from the table does not weaken the test. The loop after ReorgPaths still compares QFileInfo::exists with kept for each file, so a wrong flag shows there. The total still catches a miscount in the return value or in the status. The comment about changing the numbers by hand becomes false, so a short one about what is counted takes its place and keeps the remark on the hidden file.

@@ -158,17 +158,21 @@
         {core->GetHistoryPath() + QStringLiteral("Amount.txt"), 400, true},
         {core->GetApplicationPath(TIdType()) + QStringLiteral("zqappstate.jpg"), 400, true},
     };
-    for (const File &f : files)
+    // The entries with kept set to false, the hidden file among them: the core returns their number
+    // and names it in the status.
+    qint32 deletions = 0;
+    for (const File &f : files) {
         writeAged(f.path, f.days);
+        if (!f.kept)
+            ++deletions;
+    }
 
-    // Eight entries above have kept set to false, the hidden file among them; adding a file that
-    // is to go changes this number and the one in the status below.
-    EXPECT_EQ(core->ReorgPaths(), 8);
+    EXPECT_EQ(core->ReorgPaths(), deletions);
     for (const File &f : files)
         EXPECT_EQ(QFileInfo::exists(f.path), f.kept) << f.path.toStdString();
     EXPECT_TRUE(QFileInfo(core->GetImportPath() + QStringLiteral("sub")).isDir());
     ASSERT_TRUE(m_host.wait);
-    EXPECT_EQ(m_host.wait->status, u"STATUS_CACHEPATHREORG|8");
+    EXPECT_EQ(m_host.wait->status, QStringLiteral("STATUS_CACHEPATHREORG|%1").arg(deletions));
 
     // Folders that are gone yield nothing and no failure.
     core->ActiveApplication.YonxApplication.Id = TIdType(QStringLiteral("33333333333333333333333333333333"));
